On Windows, putting a finished output in place fails at the first try when the system reports a file as in use, even if a virus scanner or search indexer holds it only for an instant. The run's work is then lost for no lasting reason. Replacements and renames should outlast such a short hold, and still fail with the system's own error when the hold persists.

`replaceKeeping` calls `ReplaceFileW` once, and `rename` calls `MoveFileExW` once. Any failure goes straight to the error path. On Windows that is harsh, because scanners and indexers often open a file just after it is written and may not share it for deletion. The call then fails with an error such as `ERROR_SHARING_VIOLATION`, although it would succeed a few milliseconds later. These two calls put outputs in place and take old content back, so a failure here comes when the run's work is already done.

I want to repeat just the system call, with short pauses, inside the Windows file layer. Repeating in the board transaction would be worse: that layer deals in the program's own error codes, and a whole `replaceKeeping` repeated from there would also repeat its check for a missing target. The pauses double from 10 ms to 320 ms, so a brief hold costs little. A lasting hold adds 630 ms of requested pauses over seven tries before the failure is reported.

The choice of errors to repeat matters most. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Windows documents the last two as leaving both files under their own names when a backup name is given, so the same call still makes sense. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated: the old file then already has the backup name, and the caller takes it back from there. `ERROR_ACCESS_DENIED` can also come from an open file, but it more often means missing rights, so I leave it as an immediate failure.

Suppose a scanner holds the target for 25 ms. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and `replaceKeeping` goes on to its failure handling. With the pauses, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is `Replaced::Kept`. If the first failure is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` instead, there is one try and no pause, as today.

Both callers read `GetLastError()` after the failure, so the helper must make no system call between the last failed try and its return. For the same reason, and to avoid converting the names on every try, `rename` widens both names before the first call. I don't check for a noted signal between tries, since a rename may be undoing a replacement and should be given its full chance; the wait is short enough for that. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect `Replaced::Kept`. A second test should keep the handle open throughout and expect the same error as today, with the target's content intact. A similar pair that holds the source file would cover `rename`.

@@ -365,6 +365,29 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether `err` says that another program holds a file and that every name
+// is still as it was, so that the same call may succeed a moment later.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one: the old file has moved.
+bool heldForNow(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_UNABLE_TO_REMOVE_REPLACED || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The last pause, in milliseconds, before a held file is given up.
+constexpr DWORD kLongestHoldPause = 320;
+
+// Tries `call` until it succeeds, pausing while another program (a virus
+// scanner, an indexer) holds a file, for well under a second in all. When it
+// returns false, the system's last error is that of the last try.
+template <class Call>
+bool untilReleased(Call call) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call()) return true;
+        if (pause > kLongestHoldPause || !heldForNow(GetLastError())) return false;
+        Sleep(pause);
+    }
+}
+
 bool absent(DWORD err) {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -572,11 +595,12 @@
             rename(temporary, target);
             return Replaced::NoTarget;
         }
-        if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)) {
-            return Replaced::Kept;
-        }
+        const bool replaced = untilReleased([&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr) != 0;
+        });
+        if (replaced) return Replaced::Kept;
         const DWORD err = GetLastError();
         // Where the old file went to the backup name and the new one did
         // not follow (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), the caller takes
@@ -590,8 +614,13 @@
     }
 
     void rename(const std::string& from, const std::string& to) override {
-        if (!MoveFileExW(widened(from).c_str(), widened(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring source = widened(from);
+        const std::wstring destination = widened(to);
+        const bool renamed = untilReleased([&] {
+            return MoveFileExW(source.c_str(), destination.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!renamed) {
             fail(Operation::Rename, "", "");
         }
     }
